The volume tests leave several documented rules unchecked. No test covers which drive, share or "/" a path's text names, or when two such names mean the same volume. The lookup by roots is tried with a single root order and never with a bare mount point. The drive chooser's fallback to its first volume is never really reached, because "/" is listed and holds the sample paths. Please cover these rules, along with the empty root that holds nothing and real volume roots resolving to themselves, so that a regression in any of them is caught here.

The header behind these tests promises more than they check. It declares pathVolume and sameVolume with precise wording about drive letters, network shares and "/", yet the tests here call neither function. The lookup by roots and the drive chooser do have tests, but some of their samples would also pass with a wrong implementation. I want to close both kinds of gap without touching the expectations that already stand.

The clearest weak spot is the fallback in Drives::volumeOf, which is meant to return the first volume's root when no listed volume holds the path. The present list is "/" followed by "/media/usb/", and "/" holds any path that starts with a slash. For "/home/me" the answer "/" therefore comes from the ordinary lookup, and the fallback could be broken without a failure. With a list of only "/media/usb/" and "/media/disk/", the same path is on neither volume, so the answer has to be "/media/usb/" and can only come from the fallback. I also look up "/media/disk/a" in that list, so that code which always returned the first volume would fail.

Root order is the next gap. The roots in the volumeOf test are "/srv", "/srv/music", "/srv/disk" and "/media/usb/", so a parent always comes before its children. An implementation that simply kept the last matching root would give "/srv/disk" for "/srv/disk/a.mp3" and pass. Once the list is reversed, that same mistake yields "/srv", while the documented rule still yields "/srv/disk". Each row should give the same volume in both orders, for volumeOf and for VolumeFinder alike.

I reverse a copy with std::reverse, which needs the algorithm header, and I prefer that to writing a second literal list. A second list would have to be kept in step with the first by hand, and a root added to only one of them would weaken the comparison unnoticed. The copy keeps the original constant, and the two existing comparisons stay as they are.

The rows near the trailing slash case use paths inside a volume, such as "/media/usb/a". A path that is the mount point itself is the natural boundary, because a prefix comparison that demands a trailing slash misses it easily. I add "/srv/music", which must give "/srv/music", and "/media/usb", which must give "/media/usb/" because the root comes back as it was given. The second one also pins that a slash present only in the root makes no difference.

volumeHolds has a documented special case too: an empty root holds no path. The present check only asks whether the expected volume holds the path, so it exercises only the true answer. An implementation that appends "/" to every root would turn an empty one into "/" and accept every sample path. Asking the opposite question with an empty QString for each row catches that and needs no new data.

For pathVolume I use a table with the path, the expected text and the windows flag. "c:\Music\a.mp3" must give "c:" with windows true, which shows that the text keeps its letter case and that a backslash separates. A share written with backslashes must likewise come back with its backslashes. "/home/me/a.mp3" gives "/" with windows false, and "music/a.mp3" gives empty text because it is not a full path. I leave out a bare "C:" and "C:a.mp3", since the header does not state clearly what they should give, and a test should not settle that by accident. The text member is a QStringView, so the QString it points into must outlive it; the fetched path does, and I convert the view to a QString for the comparison.

sameVolume fits a few direct checks better than a table, because each one is a single yes or no about two paths. A small lambda passes both strings through pathVolume, and the strings live until the call returns, so the views stay valid. "C:/a.mp3" and "c:\b.mp3" must match, and so must "//Server/Share/a" and "\\server\share\b". Different drives, different shares on one server, and a drive against "/" must not match. Two paths on "/" do match, because by text alone they name the same volume.

The real drive list gets a check that does not depend on the machine. The deepest root that holds a volume's own root path is that root itself, so looking it up among all the collected roots must return it unchanged. I call the free volumeOf with the set already gathered rather than drives.volumeOf, which would probably query the system again and could see a mount that has just appeared or gone. The check runs in its own loop because the set has to be complete first.

One naming detail matters inside the test class. A slot called pathVolume or sameVolume would hide the free function of that name, since lookup in a member function finds the class member first. I therefore name the slots volumeInText and sameVolumeInText. The expectations follow from the header's comments and should hold on every platform, because none of them relies on the letter case rules of the system for plain folder names.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 class VolumesTest : public QObject {
     Q_OBJECT
@@ -17,6 +19,8 @@
         QTest::newRow("the deepest") << "/srv/disk/a.mp3" << "/srv/disk";
         QTest::newRow("a name at a time") << "/srv/music2/a.mp3" << "/srv";
         QTest::newRow("given with a trailing slash") << "/media/usb/a" << "/media/usb/";
+        QTest::newRow("the mount point itself") << "/srv/music" << "/srv/music";
+        QTest::newRow("itself, slash in the root only") << "/media/usb" << "/media/usb/";
         QTest::newRow("dots taken out first") << "/srv/x/../music/a.mp3" << "/srv/music";
         QTest::newRow("drive letter, slash") << "e:/a.mp3" << "e:/";
         QTest::newRow("on the root") << "/home/me/a.mp3" << "";
@@ -28,6 +32,11 @@
         const QStringList roots = {"/srv", "/srv/music", "/srv/disk", "/media/usb/"};
         QCOMPARE(volumeOf(path, roots), volume);
         QCOMPARE(VolumeFinder(roots)(path), volume);
+        // The order the roots come in does not matter.
+        QStringList reversed = roots;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(volumeOf(path, reversed), volume);
+        QCOMPARE(VolumeFinder(reversed)(path), volume);
     }
 
     // The drive chooser asks the same rule among its own volumes; a path on
@@ -51,6 +60,16 @@
         drives.list = {{"/", "/"}, {"/media/usb [STICK]", "/media/usb/"}};
         QCOMPARE(drives.volumeOf(path), volume);
         QVERIFY(volumeHolds(volume, path));
+        QVERIFY(!volumeHolds(QString(), path));
+    }
+
+    // Without "/" in the list a path can be on none of the volumes.
+    void drivesVolumeOfNone()
+    {
+        FakeDrives drives;
+        drives.list = {{"/media/usb [STICK]", "/media/usb/"}, {"/media/disk [DISK]", "/media/disk/"}};
+        QCOMPARE(drives.volumeOf("/home/me"), QStringLiteral("/media/usb/"));
+        QCOMPARE(drives.volumeOf("/media/disk/a"), QStringLiteral("/media/disk/"));
     }
 
     // Mount points as the system's tables spell them.
@@ -72,6 +91,43 @@
         QVERIFY(!points.contains(QStringLiteral("/")));
     }
 
+    // The volume a full path's text names, as written there.
+    void volumeInText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("drive letter") << "C:/Music/a.mp3" << "C:" << true;
+        QTest::newRow("small letter, backslash") << "c:\\Music\\a.mp3" << "c:" << true;
+        QTest::newRow("share") << "//Server/Share/a.mp3" << "//Server/Share" << true;
+        QTest::newRow("share, backslash") << "\\\\server\\share\\a.mp3" << "\\\\server\\share" << true;
+        QTest::newRow("single slash") << "/home/me/a.mp3" << "/" << false;
+        QTest::newRow("not a full path") << "music/a.mp3" << "" << false;
+    }
+    void volumeInText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(bool, windows);
+        const PathVolume volume = pathVolume(path);
+        QCOMPARE(volume.text.toString(), text);
+        QCOMPARE(volume.windows, windows);
+    }
+
+    // Drives and shares are the same in any case and with either separator.
+    void sameVolumeInText()
+    {
+        const auto same = [](const QString &a, const QString &b) {
+            return sameVolume(pathVolume(a), pathVolume(b));
+        };
+        QVERIFY(same("C:/a.mp3", "c:\\b.mp3"));
+        QVERIFY(!same("C:/a.mp3", "D:/a.mp3"));
+        QVERIFY(same("//Server/Share/a", "\\\\server\\share\\b"));
+        QVERIFY(!same("//server/share/a", "//server/other/a"));
+        QVERIFY(same("/home/me/a", "/srv/b"));
+        QVERIFY(!same("/home/me/a", "C:/a"));
+    }
+
     // The real drive list puts the root first and tells a missing volume.
     void realDrives()
     {
@@ -88,6 +144,10 @@
             QVERIFY(!roots.contains(v.rootPath));
             roots.insert(v.rootPath);
         }
+        // Each root is on its own volume, whatever else is mounted around it.
+        for (const Volume &v : volumes) {
+            QCOMPARE(volumeOf(v.rootPath, roots.values()), v.rootPath);
+        }
         QVERIFY(!drives.isReady(QStringLiteral("/melvora-no-such-drive/")));
     }
 };
